The lost-connection tests for the net-price window can pass, or fail misleadingly, for the wrong reasons. A run that claims completion after the shutdown still passes if an error follows. A failed shutdown check does not stop the test, and a run with no messages makes the check read the last element of an empty list. The import test never shows that the file had rows to lose, and the price-list test accepts an empty list. Tighten these checks, and show that a new window can import the same file once the archive is back. No existing check may get weaker.

Both tests shut a database down when the progress bar reaches 50 or more, then let unSoloErrore judge what the user was told. That method makes three checks: the shutdown happened, exactly one message is an error mentioning "shutdown", and the last message is not "Elaborazione completata". The tests then bring the database back and compare the tables. The idea is sound, but several of these checks are weaker than the comment above the class promises.

The first weakness is the completion check, because it looks only at the last message. Suppose the price-list test leaves a file choice, "Elaborazione completata" from the earlier import, a confirmation, then a second "Elaborazione completata" and finally an error containing "shutdown". Under the present lines the error count is 1 and the last text is the error, so everything passes. Yet the interrupted run has told the user that it completed, which is the very thing the check is meant to exclude.

I cannot simply forbid that text in the whole message list, because in the price-list test the successful import that comes first legitimately produces it. What separates the two is the moment of the shutdown. The progress handler already sets spento there, so it can also record how many messages the port holds. In the example above that number is 3, the second completion text sits at index 3, and the check fails there as it should. The first completion text, at index 1, stays allowed. Errors are still counted over the whole list, so that check keeps its reach.

Walking the list by index also removes the call to last(). Today, if an operation swallowed the failure and said nothing at all, the error count would be reported as 0 against 1, and then last() would be called on an empty QList. Qt does not allow that, and it can bring down the test program instead of giving a readable failure. In the loop an empty list simply yields the failed count. When there are messages, a final completion text after the shutdown is still caught. If nothing follows the shutdown, the missing error is caught by the count.

The second weakness is how gtest treats a fatal assertion in a helper. ASSERT_TRUE(spento) returns from unSoloErrore only, not from the test body. If the bar never reached 50, the test would go on to reactivate a database that nobody shut down, and would add failures that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I keep spento as the only fatal check in the helper on purpose: every other failure there happens with the database shut down, and the test should still go on to bring it back.

The third weakness is in the import test. It expects 0 rows in the staging table after the outage, but nothing in it shows that the supplier's file would have produced any. With a file that had no acceptable rows, and an operation that still failed at the shutdown, the present lines compare 0 with 0 and pass. The other test does show that the same kind of import fills the table, but this one should not depend on a neighbour to mean something.

I considered doing a complete import before the interrupted one. That would change what the 0 stands for, because the test would then depend on the second import emptying the table again. Importing after the outage leaves the present scenario untouched and adds something the user cares about: once the archive is online, a new window can do the work. I open that window with apri() and do not reuse the old one, since whether a window reconnects by itself is a separate question that I do not want to settle here. The handler stays armed, but spento is already true, so the new run is not interrupted.

The complete import is then needed in both tests, so it becomes one helper. It queues the file, clicks the button, and requires that messages were added, that the last one is "Elaborazione completata" and that the staging table has rows. Requiring new messages first protects its own use of last(), and means an old text cannot be mistaken for the answer to this click. The price-list test already demands the completion text and a positive row count, so it loses nothing by calling the helper.

The price-list test has the same kind of blind spot. It looks for rows whose prices differ from the saved copy and compares the two row counts, and both checks hold if LISTINO is empty. I take the size of LISTINO_PRIMA right after it is filled, require it to be above 0, and compare the final count of LISTINO with that number. The demo price list is filled with articles, so this should hold today. The comparison of prices remains as it is.

All of this stays within the test code, so the program's behaviour does not change. What the tests should pin down is that a run cut off by the server never claims success after the cut, that it reports one error, that it leaves none of its rows behind when there were rows to leave, and that the archive can be used again. One thing to respect is that apri() replaces the previous window, so the old reference must not be used afterwards. I therefore give the second window its own name and touch only that one from there on.

@@ -15,27 +15,47 @@
 // The archive goes away while an operation of the window runs, when its bar
 // reaches the middle: the operation ends, the user is told once with the
 // server's message, the window (and the host) go on, and once the archive is
-// back nothing of the run is found in it.
+// back nothing of the run is found in it and a new window imports the file
+// whole.
 class ConnessionePersa : public FinestraNetti {
 protected:
     void spegniAMeta(const QString& percorso) {
         port.onProgress([this, percorso](int percentuale) {
             if (percentuale >= 50 && !spento) {
                 spento = true;
+                messaggiPrima = port.messages().size();
                 SpegniDatabase(percorso);
             }
         });
     }
+    // An import nothing disturbs: it says it completed and leaves rows in the
+    // staging table.
+    void importaTutto(TSincroPrezziNettiForm& f) {
+        const qsizetype prima = port.messages().size();
+        port.queueFile(ambiente.fileFornitore);
+        f.ButtonSelezionaFile->click();
+        ASSERT_GT(port.messages().size(), prima);
+        ASSERT_EQ(port.messages().last().text, "Elaborazione completata");
+        ASSERT_GT(righeStaging(), 0);
+    }
+    // Fatal only when the archive never went away: in every other case the
+    // test goes on and brings it back.
     void unSoloErrore() {
         ASSERT_TRUE(spento);
         qsizetype errori = 0;
-        for (const ScriptedInterazione::Message& m : port.messages())
+        const QList<ScriptedInterazione::Message>& messaggi = port.messages();
+        for (qsizetype i = 0; i < messaggi.size(); ++i) {
+            const ScriptedInterazione::Message& m = messaggi.at(i);
             if (m.kind == Kind::Errore) {
                 ++errori;
                 EXPECT_TRUE(m.text.contains("shutdown")) << m.text.toStdString();
             }
+            // An earlier operation may have completed, the interrupted one may not.
+            if (i >= messaggiPrima) {
+                EXPECT_NE(m.text, "Elaborazione completata") << "message " << i;
+            }
+        }
         EXPECT_EQ(errori, 1);
-        EXPECT_NE(port.messages().last().text, "Elaborazione completata");
     }
     void riattiva(const QString& percorso, db::Database& connessione) {
         connessione.disconnect();
@@ -44,6 +64,7 @@
     }
 
     bool spento = false;
+    qsizetype messaggiPrima = 0; // messages already there when the archive went away
 };
 
 TEST_F(ConnessionePersa, DuranteLImportazione) {
@@ -51,10 +72,15 @@
     spegniAMeta(ambiente.archivio);
     port.queueFile(ambiente.fileFornitore);
     f.ButtonSelezionaFile->click();
-    unSoloErrore();
+    ASSERT_NO_FATAL_FAILURE(unSoloErrore());
     // The emptying was committed before the file was read; none of its rows stayed.
     riattiva(ambiente.archivio, *archivio);
     EXPECT_EQ(righeStaging(), 0);
+
+    // The file did have rows to lose, and the archive takes them now. The
+    // previous window is gone from here on.
+    TSincroPrezziNettiForm& nuova = apri();
+    ASSERT_NO_FATAL_FAILURE(importaTutto(nuova));
 }
 
 TEST_F(ConnessionePersa, DuranteLAggiornamentoDelListone) {
@@ -67,17 +93,17 @@
                      "PREZZOVEN DECIMAL(15,5), PERCRICVEN DECIMAL(18,5))");
     execOn(*listino, "INSERT INTO LISTINO_PRIMA SELECT ID, PRLISTINO, PRACQNETTO, NETPIUONER, "
                      "PREZZOVEN, PERCRICVEN FROM LISTINO");
+    // With no articles the comparisons at the end would hold whatever happened.
+    const qint64 articoli = scalarOn(*listino, "SELECT COUNT(*) FROM LISTINO_PRIMA").toLongLong();
+    ASSERT_GT(articoli, 0);
     TSincroPrezziNettiForm& f = apri();
-    port.queueFile(ambiente.fileFornitore);
-    f.ButtonSelezionaFile->click();
-    ASSERT_EQ(port.messages().last().text, "Elaborazione completata");
+    ASSERT_NO_FATAL_FAILURE(importaTutto(f));
     const qint64 staging = righeStaging();
-    ASSERT_GT(staging, 0);
 
     spegniAMeta(ambiente.listino);
     port.queueConferma(true);
     f.ButtonAggNettiListone->click();
-    unSoloErrore();
+    ASSERT_NO_FATAL_FAILURE(unSoloErrore());
 
     riattiva(ambiente.listino, *listino);
     EXPECT_EQ(scalarOn(*listino, "SELECT COUNT(*) FROM LISTINO L JOIN LISTINO_PRIMA P ON "
@@ -88,8 +114,7 @@
                                  "L.PERCRICVEN IS DISTINCT FROM P.PERCRICVEN")
                   .toLongLong(),
               0);
-    EXPECT_EQ(scalarOn(*listino, "SELECT COUNT(*) FROM LISTINO").toLongLong(),
-              scalarOn(*listino, "SELECT COUNT(*) FROM LISTINO_PRIMA").toLongLong());
+    EXPECT_EQ(scalarOn(*listino, "SELECT COUNT(*) FROM LISTINO").toLongLong(), articoli);
     EXPECT_EQ(righeStaging(), staging);
 }
 
